The materia medica loader spells out the format of an entry's Key in three places: one expression for remedies, another for children, and separate parsing code in FindMateriaItem. The -1 that marks a remedy is part of a string literal in one place and a bare number in the others. The bounds check that guards a list lookup is also written out three times. A change to either rule can therefore miss a place, and saved or passed keys would stop resolving. Give the Key format and the bounds check one definition each. Every key and every lookup result must stay as it is today.

The Key of an entry is a small text format, and the present code has no single place that defines it. LoadText builds a remedy's Key from m_top.size() and the literal "*-1". For a child it joins the parent's index, a '*' and the size of parent->Children. FindMateriaItem then splits the string at '*' and converts both parts to integers. These are three separate statements of one rule, and nothing but careful reading keeps them in agreement.

The value -1 is the weakest part of this arrangement. In LoadText it is two characters inside a string literal, so a search for the number in the parsing code does not lead there. In FindMateriaItem it is used twice as a fallback, for t and for c, with different meanings. For t it means that no remedy is named, because Top(-1) is nullptr. For c it means that the remedy itself is wanted. A reader has to follow both variables to the end to see the difference.

The second repetition is the bounds check. Top tests an index against m_top, while FindMateriaItem and MateriaItem each test an index against top->Children. All three tests have the same shape: at least 0, below the size, otherwise nullptr. They agree now, but each is one more chance to write a wrong comparison when the lookups are next touched.

I want a writer and a reader for the Key next to each other, so that the format can be checked at a glance. FormatKey takes a remedy index and a child index and joins them with '*'. ParseKey does the reverse and returns a small struct, TKeyPosition, with the fields Remedy and Child. The constant NoChild holds the -1 that stands for the remedy itself. The literal "*-1" then disappears, because FormatKey with NoChild yields the same characters through QString::number.

These helpers belong in an unnamed namespace in the source file. None of them needs access to the members of TMateriaMedica, since they work on a string, on two numbers or on a list passed by reference. Making them private member functions would only put the details of the Key format into the class declaration, where callers have no use for them. The public functions keep their signatures, so the callers are unaffected.

I considered having ParseKey return a std::optional, so that a malformed key is distinct from a position. It would need a further include and an extra test in FindMateriaItem, and it would gain nothing here. Top already answers nullptr for a negative index, and the present code relies on exactly that when it sets t to -1. I therefore let TKeyPosition start with Remedy at -1 and Child at NoChild, and ParseKey overwrites a field only when its part converts to a number. The defaults express the same fallback without two reassignments.

For the list lookups, one function called EntryAt is enough. It takes a list of TASymptom pointers and an index, and it contains the only copy of the comparison. Top passes m_top, and the other two pass the Children of a remedy that they have already found. I keep the null test on the remedy in the callers, because EntryAt takes a reference to a list and there is no list when the remedy is missing.

Take a third remedy with two children as an example. The present code gives the remedy the Key "2*-1" and the children "2*0" and "2*1". With FormatKey, the remedy's call is FormatKey(2, NoChild), which gives "2*-1", and the children's calls are FormatKey(2, 0) and FormatKey(2, 1), which give "2*0" and "2*1". For "2*1", FindMateriaItem now sets t to 2 and c to 1 and returns top->Children[1]. Afterwards ParseKey yields Remedy 2 and Child 1, and EntryAt returns the same pointer.

Malformed keys need more care, because one case is surprising. For "2*x" the conversion of the second part fails, c becomes -1, and the present code returns the remedy itself. The class comment promises nullptr for anything that is not a proper key, so this looks lenient. Changing it would alter a result that a caller or a test may depend on, and that is a separate decision. ParseKey keeps the behaviour, since Child stays at NoChild, and its comment says so openly.

The other irregular inputs also come out the same. "2" and "2*0*1" do not split into exactly two parts, so Remedy stays at -1 and the lookup ends in nullptr, as the early return does now. "x*0" leaves Remedy at -1, where the present code sets t to -1. "2*-2" converts to a child index of -2, which is not NoChild, so it reaches EntryAt and fails the lower bound, just as it fails c >= 0 today.

The types deserve a brief check. The sizes passed to FormatKey are qsizetype values, so its parameters are qsizetype too and nothing is narrowed before QString::number. EntryAt takes an int index, as Top and MateriaItem do, and compares it with a signed size. The order inside LoadText also matters: both keys must still be computed before the entry is appended, because the size of the list is the new entry's index only until then. The comment at the head of the file names FindMateriaItem as the parser of the Key, so it has to mention the two helpers instead.

A test should pin down the agreement between writer and reader: load a few remedies with children, then check that FindMateriaItem returns the same entry for the Key of each one. It should also hold the literal strings "2*-1" and "2*0", because a round trip alone would pass even if both sides changed the format together. The analysis model hands FindMateriaItem a key cut from a longer item string, so the exact text probably matters beyond this class. Finally, the irregular keys above are worth a row each, including "2*x", and so is MateriaItem at level 1 with an index of -1 and with one equal to the number of children.

@@ -1,13 +1,57 @@
 /*
  * Loads a two-level materia medica from reference text. Every accepted line becomes an entry in a
  * deque, whose elements keep their addresses as it grows. m_top lists the remedies by pointer, and
- * each child is added to the Children of the latest remedy. Each entry's Key records its position,
- * which FindMateriaItem parses back. MateriaItem and MateriaCount reach the same tree by level and
- * index.
+ * each child is added to the Children of the latest remedy. Each entry's Key records its position.
+ * FormatKey writes it, and ParseKey reads it back for FindMateriaItem. MateriaItem and
+ * MateriaCount reach the same tree by level and index.
  */
 #include "materiamedica.h"
 
 #include "analysistext.h"
+
+namespace {
+
+// The child part of a remedy's own Key.
+constexpr int NoChild = -1;
+
+// The position that a Key names. A negative Remedy names no entry.
+struct TKeyPosition
+{
+    int Remedy = -1;
+    int Child = NoChild;
+};
+
+// The Key of child c of remedy t is "t*c"; the remedy itself takes NoChild, which gives "t*-1".
+QString FormatKey(qsizetype remedy, qsizetype child)
+{
+    return QString::number(remedy) + u'*' + QString::number(child);
+}
+
+// Reads what FormatKey writes. Anything other than exactly one "*", or a remedy part that is no
+// number, names no entry. A child part that is no number stands for the remedy itself.
+TKeyPosition ParseKey(const QString &key)
+{
+    TKeyPosition position;
+    const QStringList parts = key.split(u'*');
+    if (parts.size() != 2)
+        return position;
+    bool ok = false;
+    const int remedy = parts[0].toInt(&ok);
+    if (ok)
+        position.Remedy = remedy;
+    const int child = parts[1].toInt(&ok);
+    if (ok)
+        position.Child = child;
+    return position;
+}
+
+// The entry at index, or nullptr outside the list.
+TASymptom *EntryAt(const QList<TASymptom *> &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? entries[index] : nullptr;
+}
+
+} // namespace
 
 
 void TMateriaMedica::Clear()
@@ -44,13 +88,13 @@
         if (level == u'0') {
             // Before the append, m_top.size() is the new remedy's index, so the third remedy gets
             // "2*-1".
-            e.Key = QString::number(m_top.size()) + QStringLiteral("*-1");
+            e.Key = FormatKey(m_top.size(), NoChild);
             m_top << &e;
         } else {
             TASymptom *parent = m_top.last();
             // The parent's index and the child's position under it, so the first child of the
             // third remedy gets "2*0".
-            e.Key = QString::number(m_top.size() - 1) + u'*' + QString::number(parent->Children.size());
+            e.Key = FormatKey(m_top.size() - 1, parent->Children.size());
             parent->Children << &e;
         }
     }
@@ -58,28 +102,18 @@
 
 TASymptom *TMateriaMedica::Top(int index) const
 {
-    return index >= 0 && index < m_top.size() ? m_top[index] : nullptr;
+    return EntryAt(m_top, index);
 }
 
 TASymptom *TMateriaMedica::FindMateriaItem(const QString &key) const
 {
-    // Anything other than exactly one "*" gives nullptr.
-    const QStringList parts = key.split(u'*');
-    if (parts.size() != 2)
-        return nullptr;
-    bool ok = false;
-    int t = parts[0].toInt(&ok);
-    if (!ok)
-        t = -1;
-    int c = parts[1].toInt(&ok);
-    if (!ok)
-        c = -1;
-    TASymptom *top = Top(t);
+    const TKeyPosition position = ParseKey(key);
+    TASymptom *top = Top(position.Remedy);
     if (!top)
         return nullptr;
-    if (c == -1)
+    if (position.Child == NoChild)
         return top;
-    return c >= 0 && c < top->Children.size() ? top->Children[c] : nullptr;
+    return EntryAt(top->Children, position.Child);
 }
 
 TASymptom *TMateriaMedica::MateriaItem(int level, int index, int parent) const
@@ -89,7 +123,7 @@
     if (level != 1)
         return nullptr;
     const TASymptom *top = Top(parent);
-    return top && index >= 0 && index < top->Children.size() ? top->Children[index] : nullptr;
+    return top ? EntryAt(top->Children, index) : nullptr;
 }
 
 int TMateriaMedica::MateriaCount(int level, int parent) const
